The rounding rule behind FormatFixed and FixedUnits is implemented twice: once with 128-bit integers, and once by correcting decimal text. Which one runs depends on the compiler and on the size of the value, so a check made with one compiler says little about another. Without a 128-bit type, FixedUnits even has to build a string and parse it back. Please make values round by the same integer arithmetic on every compiler, with no rounding done on text. Results must stay as they are, including halves away from zero, unsigned zeros and very large values.

FormatFixed first asks RoundedDigits for the whole scaled number, value times 10^decimals, as 64 bits. If that gives nothing, it falls back to text: IsExactHalf looks for a tie, FixedDigits writes the digits, and IncrementLastDigit rounds a tie up by walking over characters. Both branches implement one rule, namely that an exact half goes away from zero and everything else goes to the nearest digit. They share no code, so their agreement rests on two separate arguments being right.

The choice between the branches is not stable. RoundedDigits works only where `__SIZEOF_INT128__` is defined; otherwise its body is a bare `return std::nullopt` and each finite value takes the text branch. Even with the wide type, the function gives up on subnormal values, on negative shifts and on results above 64 bits. A test that passes on a compiler with the wide type therefore exercises mostly the integer branch and says little about a compiler without it.

FixedUnits makes this more awkward. Without the wide type it calls FormatFixed, erases the point and parses the characters back with `std::from_chars`, although it only wants an integer. The SOFA scoring code clamps a value and takes its units from this function, and the MOD scoring code formats ratios through FormatFixed, so the two functions have to agree whatever builds them.

The 64-bit limit comes from scaling the complete magnitude. The part before the point needs no scaling, because its bits can simply be shifted out of the mantissa. Only the bits below the point have to be multiplied by the power of ten, and the rounded result of that is at most 10^decimals, which fits in 64 bits for 17 decimals. So I want to hold a rounded magnitude as two integers, `whole` and `fraction`, in a small struct called FixedParts.

The product itself still needs more than 64 bits: a remainder below 2^53 times 10^17 stays below 2^110. I compute it from 32-bit pieces into a high and a low 64-bit half, in a helper called ScaleRounded. The only sum that could worry a reader is the middle one, and its largest possible value is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1. The helper then shifts by 1 to 120 bits and adds the bit just below the cut, which is the same rounding test that RoundedDigits applies today.

I considered keeping `unsigned __int128` where it exists and using the two halves elsewhere. That would be a smaller change, but it would leave the preprocessor branch and two versions of the arithmetic, which is the very thing I want to remove. Sending everything through the text branch would also give one path, but then FixedUnits would always go through a string. Integer arithmetic on standard types serves both functions.

Take 0.125 with 2 decimals. Today, with the wide type, the product is 100 * 2^52 and the shift is 55, so the quotient is 12 with the half bit set, and the text is "0.13". Without the wide type, IsExactHalf finds an exponent of -3, the digits "0.125" are cut to "0.12" and the last one is incremented, giving "0.13" again. In the new code `whole` is 0, ScaleRounded gives 13 for the same product and shift, and the text is "0.13" on any compiler.

A second example is 200.125 with 17 decimals. The scaled number is 20012500000000000000, which is above the 64-bit maximum, so today it takes the text branch even where the wide type exists. In the new code `whole` is 200 and `fraction` is 12500000000000000, and WithPoint joins them as "200.12500000000000000". The text is the same, but it no longer needs a separate rounding method.

Splitting the number introduces one new case, the carry. For 9.96 with 1 decimal the fraction scales to about 9.6 and rounds to 10, which equals the power of ten, so `whole` must become 10 and `fraction` 0 to give "10.0". With 0 decimals the power is 1, so a fraction of one half or more rounds to 1 and carries by the same comparison. WithPoint must also pad the fraction: 12.05 with 2 decimals has a `fraction` of 5 and needs a zero before it. Because the carry has been taken out, the fraction never has more digits than `decimals`.

At the small end, zero and the subnormals have a biased exponent of 0, which gives a shift of 1075. The existing test for shifts above 120 already means that the value is less than half a unit at 17 decimals, so they can return zero parts there and the separate check for them goes away. At the large end a shift of 0 or less means that the magnitude is an integer, so nothing is rounded. With shifts down to -11 it still fits in 64 bits and goes straight into `whole`.

From 2^64 on, RoundedParts returns nothing and FormatFixed uses FixedDigits directly. I keep that call because the standard library writes the exact digits of such an integer, and writing my own code for up to 309 digits would gain nothing. No tie can occur there, so IsExactHalf and IncrementLastDigit have no remaining purpose. The value cannot be zero either, so the minus sign can depend on `negative` alone. Below that size the sign still appears only when one of the two parts is nonzero, which keeps "-0.0" out.

FixedUnits then combines the parts as whole * 10^decimals + fraction, and the range check has to come before the multiplication so that it cannot wrap. One boundary deserves care. For -2^63 with 0 decimals the present code takes the text route, and `std::from_chars` accepts the lowest `long long`. I preserve that by allowing a limit one larger for negative values and negating in unsigned arithmetic, which converts cleanly in C++20. For +2^63 the result is still none, and so it is from 2^64 on.

The signatures of FormatFixed and FixedUnits stay as they are, so callers need no change. WithPoint keeps its name but takes the parts instead of one number, and it no longer uses `std::max`. That leaves the `<algorithm>` include without a use in the code I am touching, so I remove it, after checking that nothing else in the file depends on it.

Tests should pin the places where the two old branches used to meet: ties such as 0.125 with 2 decimals, the near-tie 2.675 with 2 decimals, which stays at 267 units, and the carry in 9.96. They should also cover 200.125 with 17 decimals, a subnormal, negative values that round to zero, and magnitudes on both sides of 2^53 and 2^64. For FixedUnits, -2^63 and +2^63 with 0 decimals fix both ends of the range. The expected values are the same for every compiler, so no test needs a condition on the platform.

@@ -1,6 +1,5 @@
 #include "model/number_text.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -15,40 +14,36 @@
 namespace triagon {
 namespace {
 
-// True when |value| lies exactly halfway between two neighbours with `decimals` digits,
-// that is when value * 10^decimals is an odd multiple of 1/2. With value = m * 2^e and m
-// odd, value * 10^decimals = m * 5^decimals * 2^(e + decimals), an odd number times a
-// power of two: a half exactly when e + decimals = -1.
-bool IsExactHalf(double magnitude, int decimals) {
-  if (magnitude == 0.0) {
-    return false;
-  }
-  int exponent = 0;
-  const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  exponent -= 53;
-  while ((mantissa & 1U) == 0) {
-    mantissa >>= 1;
-    ++exponent;
-  }
-  return exponent == -(decimals + 1);
-}
-
-// Adds one unit in the last digit to a plain decimal text ("0.79", "41", "99.9").
-void IncrementLastDigit(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it == '.') {
-      continue;
-    }
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
-}
-
+// A magnitude rounded to some number of decimals: the part before the point, and the decimals
+// as a whole number. 12.05 with 2 decimals is 12 and 5.
+struct FixedParts {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+};
+
+// value * power / 2^shift rounded to a whole number, an exact half up. The product is held
+// exactly in two halves of 64 bits, so no compiler needs a wider type for it. `shift` is 1 to
+// 127, and the result has to fit 64 bits.
+std::uint64_t ScaleRounded(std::uint64_t value, std::uint64_t power, int shift) {
+  constexpr std::uint64_t kLow32 = 0xFFFFFFFFU;
+  const std::uint64_t valueLow = value & kLow32;
+  const std::uint64_t valueHigh = value >> 32;
+  const std::uint64_t powerLow = power & kLow32;
+  const std::uint64_t powerHigh = power >> 32;
+  const std::uint64_t lowest = valueLow * powerLow;
+  const std::uint64_t cross = valueHigh * powerLow;
+  // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1: this sum cannot overflow.
+  const std::uint64_t middle = valueLow * powerHigh + (cross & kLow32) + (lowest >> 32);
+  const std::uint64_t high = valueHigh * powerHigh + (cross >> 32) + (middle >> 32);
+  const std::uint64_t low = (middle << 32) | (lowest & kLow32);
+  // The highest bit shifted out is set when the remainder is half or more.
+  const std::uint64_t half = shift <= 64 ? low >> (shift - 1) : high >> (shift - 65);
+  const std::uint64_t quotient =
+      shift < 64 ? (high << (64 - shift)) | (low >> shift) : high >> (shift - 64);
+  return quotient + (half & 1U);
+}
+
+// The text of a magnitude too large for FixedParts: a whole number, so nothing is rounded.
 std::string FixedDigits(double magnitude, int precision) {
   // The longest fixed text of a double: 309 integer digits, a point and the decimals.
   std::array<char, 330> buffer{};
@@ -70,62 +65,51 @@
   return powers;
 }();
 
-// The digits of `magnitude` (finite, not negative) rounded to `decimals` as FormatFixed rounds
-// them, by whole numbers: magnitude = m * 2^-shift with m below 2^53, so magnitude * 10^decimals
-// = m * 10^decimals / 2^shift exactly, a product below 2^110; its whole part and remainder
-// say the rounding, a remainder of half or more rounding up. None where the magnitude is too
-// large or too small for that, or the digits more than 64 bits hold: the texts of values as
-// patients give them never are.
-std::optional<std::uint64_t> RoundedDigits(double magnitude, int decimals) {
-#ifdef __SIZEOF_INT128__
+// `magnitude` (finite, not negative) rounded to `decimals` as FormatFixed rounds it, by whole
+// numbers: magnitude = m * 2^-shift with m below 2^53. The bits of m above the point are the
+// whole part; those below it, times 10^decimals, make an exact product below 2^110, which
+// divided by 2^shift gives the decimals, a remainder of half or more rounding up. None from
+// 2^64 on, where the whole part is more than 64 bits hold.
+std::optional<FixedParts> RoundedParts(double magnitude, int decimals) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const auto biased = static_cast<int>(bits >> 52);
-  if (biased == 0) {
-    return magnitude == 0.0 ? std::optional<std::uint64_t>(0) : std::nullopt;
-  }
+  // Zero and the subnormals have no leading 1 in m, but their shift of 1075 makes them 0 below.
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int shift = 1075 - biased;
   if (shift > 120) {
-    return 0;  // below 2^-68: the product, below 2^110, is less than half of 2^shift
-  }
-  if (shift < 0) {
-    return std::nullopt;
-  }
-  using Wide = unsigned __int128;
-  const Wide product = static_cast<Wide>(m) * kPowersOfTen[static_cast<std::size_t>(decimals)];
-  Wide whole = product >> shift;
-  if (shift > 0 && ((product >> (shift - 1)) & 1U) != 0) {
-    ++whole;  // the remainder is half or more
-  }
-  if (whole > std::numeric_limits<std::uint64_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(whole);
-#else
-  // Without a 128-bit whole number: every text by the digits of the exact value.
-  static_cast<void>(magnitude);
-  static_cast<void>(decimals);
-  return std::nullopt;
-#endif
-}
-
-// `digits` with a full stop before the last `decimals`, and zeros before where they are fewer.
-std::string WithPoint(std::uint64_t digits, int decimals, bool negative) {
-  std::array<char, 24> raw{};
-  const char* end = std::to_chars(raw.data(), raw.data() + raw.size(), digits).ptr;
-  const auto count = static_cast<int>(end - raw.data());
-  const int leading = std::max(0, decimals + 1 - count);
-  std::string text;
-  text.reserve(static_cast<std::size_t>(count + leading + 2));
-  if (negative) {
-    text += '-';
-  }
-  const int whole = count + leading - decimals;
-  for (int i = 0; i < count + leading; ++i) {
-    if (i == whole) {
-      text += '.';
-    }
-    text += i < leading ? '0' : raw[static_cast<std::size_t>(i - leading)];
+    return FixedParts{};  // below 2^-68: the product, below 2^110, is less than half of 2^shift
+  }
+  if (shift < -11) {
+    return std::nullopt;  // 2^64 or more
+  }
+  if (shift <= 0) {
+    return FixedParts{m << -shift, 0};  // a whole number: nothing to round
+  }
+  FixedParts parts;
+  std::uint64_t remainder = m;
+  if (shift < 64) {
+    parts.whole = m >> shift;
+    remainder = m & ((std::uint64_t{1} << shift) - 1);
+  }
+  const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+  parts.fraction = ScaleRounded(remainder, power, shift);
+  if (parts.fraction == power) {
+    ++parts.whole;  // the decimals rounded up to a whole one
+    parts.fraction = 0;
+  }
+  return parts;
+}
+
+// `parts` with a full stop between them, and zeros before a fraction of fewer than `decimals`
+// digits; the whole part alone where there are no decimals.
+std::string WithPoint(const FixedParts& parts, int decimals, bool negative) {
+  std::string text = negative ? "-" : "";
+  text += std::to_string(parts.whole);
+  if (decimals > 0) {
+    const std::string fraction = std::to_string(parts.fraction);
+    text += '.';
+    text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    text += fraction;
   }
   return text;
 }
@@ -146,50 +130,33 @@
     decimals = 17;
   }
   const double magnitude = std::fabs(value);
-  if (const std::optional<std::uint64_t> digits = RoundedDigits(magnitude, decimals)) {
-    // A sign only before a number that is not zero, as below.
-    return WithPoint(*digits, decimals, negative && *digits != 0);
-  }
-
-  std::string text;
-  if (IsExactHalf(magnitude, decimals)) {
-    // The exact value has one digit more than shown, a 5: drop it and round up.
-    text = FixedDigits(magnitude, decimals + 1);
-    text.pop_back();
-    if (decimals == 0) {
-      text.pop_back();  // the point
-    }
-    IncrementLastDigit(text);
-  } else {
-    // Not a tie: the correctly rounded text of the exact value.
-    text = FixedDigits(magnitude, decimals);
+  const std::optional<FixedParts> parts = RoundedParts(magnitude, decimals);
+  if (!parts) {
+    return (negative ? "-" : "") + FixedDigits(magnitude, decimals);
   }
   // A sign only before a number that is not zero: "-0.0" would read as a value of its own.
-  if (negative && text.find_first_of("123456789") != std::string::npos) {
-    text.insert(text.begin(), '-');
-  }
-  return text;
+  const bool isZero = parts->whole == 0 && parts->fraction == 0;
+  return WithPoint(*parts, decimals, negative && !isZero);
 }
 
 std::optional<long long> FixedUnits(double value, int decimals) {
   if (!std::isfinite(value) || decimals < 0 || decimals > 17) {
     return std::nullopt;
   }
-  const std::optional<std::uint64_t> digits = RoundedDigits(std::fabs(value), decimals);
-  if (!digits) {
-    // By the text where whole numbers of 128 bits are missing.
-    std::string text = FormatFixed(value, decimals);
-    std::erase(text, '.');
-    long long units = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), units);
-    return error == std::errc{} && end == text.data() + text.size() ? std::optional(units)
-                                                                    : std::nullopt;
-  }
-  if (*digits > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
+  const std::optional<FixedParts> parts = RoundedParts(std::fabs(value), decimals);
+  if (!parts) {
     return std::nullopt;
   }
-  const auto units = static_cast<long long>(*digits);
-  return std::signbit(value) ? -units : units;
+  // The lowest long long is one further from zero than the highest.
+  const bool negative = std::signbit(value);
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<long long>::max()) + (negative ? 1U : 0U);
+  const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+  if (parts->whole > (limit - parts->fraction) / power) {
+    return std::nullopt;
+  }
+  const std::uint64_t units = parts->whole * power + parts->fraction;
+  return static_cast<long long>(negative ? 0 - units : units);
 }
 
 std::string ApplyFixedFormat(std::string_view format, double value, int extraDecimals,
